`ReadWholeFile` trusts the size the file system reports. A file that holds more than that, because it grew or because its size is reported as 0, comes back cut short with a result of true, and so does one whose reading fails midway. It should deliver the contents up to the real end, still within `maxBytes`, and return false with empty `bytes` on a read error, so callers never mistake a fragment for the file.

`ReadWholeFile` resizes `bytes` to `info.st_size` and then loops while `done < bytes->size()`. The reported size therefore decides how much is read, and the loop never asks whether anything follows. A size reported as 0 is the extreme case: the loop body does not run at all, and the function returns true with nothing in `bytes`. Some virtual and network file systems probably report sizes this way, and an ordinary file can grow between the `fstat` and the last `read`. The same loop also breaks on `got <= 0`, which treats a read error like the end of the file, so a failure halfway through still ends in `return true`.

This matters because callers take true to mean that they have the file. The resource library search skips an archive when the function returns false, and the bitmap reader gives up on the picture. Neither has a way to notice a short result that is reported as a success.

I want the end of the file to be decided by `read` returning 0. The reported size is still useful as the first allocation, so I keep the `resize` and read straight into the vector until it is full. After that, reads go into a small local buffer, and whatever arrives is appended. Growing the vector before each further read would be simpler, but it would reallocate for every ordinary file merely to discover that nothing follows. With the local buffer, an ordinary file costs one extra `read` that returns 0. The loop moves into a helper, `ReadToEnd`, so that its early failure returns leave `close` and the clearing of `bytes` in one place in `ReadWholeFile`.

Take a file with a reported size of 0 that holds 300 bytes, read with a `maxBytes` of 1000. At present the result is true with 0 bytes. With the helper, the first read delivers 300 bytes into the local buffer, the next returns 0, and the result is true with all 300. Now take a file reported as 100 bytes that has grown to 150, with a `maxBytes` of 120. At present the caller gets true and the first 100 bytes. With the helper, the total passes 120, so the result is false and `bytes` is empty.

The limit has to be checked as data arrives, since the reported size no longer bounds the total; this also stops a file that keeps growing from being read forever. A file of exactly `maxBytes` must still succeed, so the comparison is strictly greater. `EINTR` is still retried, and a file that shrank is still accepted as far as it goes, because there `read` returns 0. Tests should pin down an empty file, a file of exactly `maxBytes`, and one a byte longer. On Linux, a file under `/proc` that reports size 0 but has contents would cover the new reading path.

@@ -16,6 +16,30 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads `fd` up to its end into `bytes`, which comes sized to the expected length and leaves with the real one.
+// False on a read error or when the file holds more than `maxBytes`.
+bool ReadToEnd(int fd, std::size_t maxBytes, std::vector<std::uint8_t>* bytes)
+{
+    // Takes what lies beyond the expected length, so that a file of just that length needs no larger vector.
+    std::uint8_t extra[16384];
+    std::size_t done = 0;
+    for (;;) {
+        const bool full = done == bytes->size();
+        ssize_t got = full ? ::read(fd, extra, sizeof(extra))
+                           : ::read(fd, bytes->data() + done, bytes->size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (done + count > maxBytes) return false;
+        if (full) bytes->insert(bytes->end(), extra, extra + count);
+        done += count;
+    }
+    // A file that shrank while being read is taken as far as it was read.
+    bytes->resize(done);
+    return true;
 }
 
 }  // namespace
@@ -83,17 +107,10 @@
         return false;
     }
     bytes->resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-        ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    const bool complete = ReadToEnd(fd, maxBytes, bytes);
     ::close(fd);
-    // A file that shrank while being read is taken as far as it was read.
-    bytes->resize(done);
-    return true;
+    if (!complete) bytes->clear();
+    return complete;
 }
 
 }  // namespace platform
